The test that prints a 24 Hour report with an increment outside the list does so at one level offset, 60.0, so it only sees levels in dBuV. Have the same printed report checked in dBmV, dBm and dBuV, with both the unit and the maximum input level. The dBm case matters most, because its level turns negative and has to be rounded.

theUnitsTheIncrementAndPrint sets the level offset to 60.0, shows a 24 Hour graph with increment 5, prints it, and expects the unit "dBuV" and the maximum input level "70.0 dBuV". Both expectations are literals tied to that single offset. The viewer knows three offsets with a unit: 0 for dBmV, -48.75 for dBm and +60 for dBuV. A printed report in dBm or dBmV is therefore not covered by this test.

The dBm case is the most useful addition. Offsets 0 and 60.0 turn the input of 10.0 into 10.0 and 70.0, which are whole positive numbers. A report that lost the sign or cut the second decimal would still pass with either of them. With -48.75 the sum is -38.75, so the text needs a minus sign and real rounding. As the report's level is formatted with "%.1lf", I expect "-38.8 dBm". Both -48.75 and -38.75 are exact in binary, so this is a true tie, and the usual rounding to the even digit gives 8. Cutting the digit off would give -38.7 instead.

I make the test data-driven instead of writing a second test for dBm. The graph, the increment, the Print command and the remaining expected texts do not depend on the offset, so a copy would repeat all of them for two different strings. A loop inside the test body would be worse, because a failed check in that body itself would end the remaining units and its message would not say which unit was at fault. With one row per unit, QtTest names the failing unit, and its cleanup between rows should remove the stream of the report just made. The columns are the offset, the unit and the maximum input level. The two texts are QString, which QtTest handles as column data without any declaration, and they are converted to std::string where Kv3rExpected takes them.

For the row with offset 60.0 the expectation stays "dBuV" and "70.0 dBuV", so nothing checked today is lost. At offset -48.75 the present body would still expect "70.0 dBuV", whereas the new row expects "dBm" and "-38.8 dBm". The row with offset 0.0 expects "dBmV" and "10.0 dBmV". That row matters because it covers the Print command at the plain offset, and it makes the table complete for the units the viewer names.

An offset without a unit stays out of the table. I would have to guess how the maximum input level reads when the unit text is empty, and a guess has no place in an expected value. The comments above the test and beside SetLevelOffset speak of dBuV and 70.0 alone, so they have to describe the three units instead. The offset must still be set before the graph is shown, so that order does not change.

@@ -450,21 +450,37 @@
         QCOMPARE(rig.frame->ReportTexts().slot, std::string("2"));
     }
 
-    // dBuV with a maximum input power of 10.0; an increment outside the list; Print instead of Print Preview.
+    void theUnitsTheIncrementAndPrint_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("maxInput");
+        QTest::newRow("dBmV") << 0.0 << QString("dBmV") << QString("10.0 dBmV");
+        // 10.0 - 48.75 is exactly -38.75: the one row with a negative level and a second decimal
+        // to round, which goes to the even digit.
+        QTest::newRow("dBm") << -48.75 << QString("dBm") << QString("-38.8 dBm");
+        QTest::newRow("dBuV") << 60.0 << QString("dBuV") << QString("70.0 dBuV");
+    }
+
+    // Each level unit with a maximum input power of 10.0 dBmV; an increment outside the list; Print instead
+    // of Print Preview.
     void theUnitsTheIncrementAndPrint()
     {
+        QFETCH(double, offset);
+        QFETCH(QString, units);
+        QFETCH(QString, maxInput);
         CKv3rRig rig;
         QVERIFY(rig.registered);
-        // Set before the graph is shown and the report made; it moves the unit text from dBmV to
-        // dBuV and the maximum input from 10.0 to 70.0.
-        rig.app.SetLevelOffset(60.0);
+        // Set before the graph is shown and the report made; it decides the unit text and is added
+        // to the maximum input of 10.0.
+        rig.app.SetLevelOffset(offset);
         QVERIFY(rig.ShowGraph(PSV_24_HOUR, 5));
         QCOMPARE(rig.frame->GetScanSummaryText(), std::string(" "));
         rig.Command(F::ID_PRINT);
         Kv3rExpected e;
         e.title = "24 Hour Report";
-        e.units = "dBuV";
-        e.maxInput = "70.0 dBuV";
+        e.units = units.toStdString();
+        e.maxInput = maxInput.toStdString();
         e.plan = "3.X";
         e.dates = {{"Date:", rig.Holder(PSV_24_HOUR).GetStartDateText()}};
         e.scan = " ";
